The MQ telemetry test only compares totals after one successful and one failed publish. It would therefore still pass if the two outcomes raised each other's counters. It also inspects only the first finished span, so a failed publish could be traced with the wrong parent or tags unnoticed. Finally, it does not cover a client made without telemetry, which must trace nothing even when the request context carries a span. Please make the test pin down what each publish counts, times and traces, and cover the client without telemetry, keeping today's guarantees.

The test makes two publishes through `client`: one under `traced`, which succeeds, and one under `ctx`, after `link->failPublish` is set. It reads the store only once both calls are over, and expects `mq_pubs` at 1, `mq_errors` at 1 and a latency count of 2. After closing the client it expects two finished spans, and then looks at the operation, parent and tags of `finished[0]` alone.

The totals are symmetric, and that is the weakness. Suppose the client raised `mq_errors` on success and `mq_pubs` on failure. The successful call would leave the counters at 0 and 1, the failed call would bring them to 1 and 1, and both present comparisons would hold. The latency count has a similar hole: a client that recorded nothing on success and twice on failure would also end at 2. The test states the right intent in its comment about the second call, but the final numbers cannot show which call produced them.

The simplest cure is to read the store between the two calls. After the successful publish, `mq_pubs` must be 1, `mq_errors` must be 0 and the latency histogram must hold 1 value. With the swapped counters above, `mq_pubs` would read 0 at that point and the comparison with 1 would fail. I considered making the totals asymmetric instead, for example two successes and one failure. That would catch the swap too, but it would add another span to the list and still not tie a latency value to its call. The final totals stay as they are, because together with the intermediate ones they fix what the failed call adds: 0 to `mq_pubs`, 1 to `mq_errors` and 1 to the latency count.

Reading twice means that `count` has to be defined before the first publish, and that the latency lookup deserves the same form. A lambda that returns the histogram's count, or 0 when the metric is absent, lets both moments use a single comparison. The present code asserts separately that the latency metric exists. That guarantee is kept, since an absent metric reads as 0 and 0 is neither 1 nor 2. The store merges buffered recordings when it is read, so an intermediate read should see the first publish and should not disturb the second.

On the span side, `finished[1]` belongs to the failed publish and is only counted. Its context carries no span, and `RawSpan` documents a parent id of 0 for a root, so 0 is the value to expect. If the client wrongly remembered the parent of the previous call, `finished[1].ParentSpanID` would equal `parent->Context().SpanID`. The present checks would accept that, while a comparison with 0 rejects it. The first span keeps its comparison with the parent's id.

The operation, `span.kind`, `peer.service` and `peer.hostname` describe the call and the broker, not its outcome, so both spans should carry the same values. The client probably sets them when it starts the span, before the broker answers. A loop over `finished` applies the existing four checks to each span, and a scoped trace with the index says which one failed. I would not assert an error tag on the failed span: whether the client sets one still has to be checked, and this test should not invent that contract.

The third gap is the client without telemetry. `NewClient` promises that nothing is counted or traced in that case. The interesting input is a context that carries a span, because a span gives access to its tracer, and a client could start a child through it. Publishing under `traced` covers exactly that: the parent belongs to the tracer whose listener fills `finished`, so a stray child that is finished would make the list three long and break the expected size of 2. Under an empty context the same publish would prove little.

That client, `bare`, gets a `FakeLink` of its own. Sharing `link` would make its publish fail through `failPublish`, and the messages of the two clients would land in the same list. With a separate link I can also require that one message was really published, so the silence in the trace is not explained by a publish that never happened. `NewClient` takes its `Config` by value, so setting a new `getChannel` in `cfg` after `client` exists does not affect `client`.

I prefer to keep all of this in the existing test rather than open a second one, because a second test would have to repeat the tracer options, the listener and the mutex just to watch for an absent span. `bare` can be closed right after its publish, before the listener's lock is taken, which respects the order the test already insists on. The comment on the finished events has to say that they come from `client`, since a third publish now takes place.

@@ -45,41 +45,69 @@
   cfg.Exchange = "amq.direct";
   cfg.getChannel = testing::FakeFactory(link);
   auto client = NewClient(cfg, nullptr, tel).value();
+  // bare has no telemetry. Its own link keeps its messages, and the failure set below, apart.
+  auto bareLink = std::make_shared<testing::FakeLink>();
+  cfg.getChannel = testing::FakeFactory(bareLink);
+  auto bare = NewClient(cfg, nullptr, nullptr).value();
 
   // ctx carries no span and traced carries parent, so only the first publish has a parent to
   // attach to.
   request::Context ctx;
   auto parent = tr->StartSpan("request");
   const request::Context traced = tracer::ContextWithSpan(ctx, parent);
+
+  // Both read the store at the time of the call. A metric that was not recorded reads as 0, so a
+  // missing one fails the comparison with any larger number.
+  auto count = [&](std::string_view metric) -> std::uint64_t {
+    auto v = tel->Stats->Get(tel->Metric(ctx, metric, "amqp", "pub", ""));
+    return v ? std::get<std::uint64_t>(*v) : 0;
+  };
+  auto latencies = [&]() -> std::uint64_t {
+    auto v = tel->Stats->Get(tel->Metric(ctx, "latency", "amqp", "pub", ""));
+    return v ? std::get<std::shared_ptr<qorvantallhist::Histogram>>(*v)->Count() : 0;
+  };
+
   ASSERT_TRUE(client->Pub(traced, Message{}));
+  // Read between the two calls: the totals at the end would be the same if success and failure
+  // raised each other's counters.
+  EXPECT_EQ(count("mq_pubs"), 1u);
+  EXPECT_EQ(count("mq_errors"), 0u);
+  EXPECT_EQ(latencies(), 1u);
+
   // From here the fake link fails publishes, so the second call must raise mq_errors and leave
   // mq_pubs at 1. Latency is taken for both calls, which gives its histogram a count of 2.
   link->failPublish = AMQPError{0, "socket is closed"};
   ASSERT_FALSE(client->Pub(ctx, Message{}));
 
-  // A metric that was not recorded reads as 0, so a missing counter shows up as a failed
-  // comparison.
-  auto count = [&](std::string_view metric) -> std::uint64_t {
-    auto v = tel->Stats->Get(tel->Metric(ctx, metric, "amqp", "pub", ""));
-    return v ? std::get<std::uint64_t>(*v) : 0;
-  };
+  // traced leads to the tracer through its span, but a client without telemetry must not start a
+  // child there. The message still goes out.
+  ASSERT_TRUE(bare->Pub(traced, Message{}));
+  EXPECT_EQ(bareLink->published.size(), 1u);
+  EXPECT_TRUE(bare->Close());
+
   EXPECT_EQ(count("mq_pubs"), 1u);
   EXPECT_EQ(count("mq_errors"), 1u);
-  auto latency = tel->Stats->Get(tel->Metric(ctx, "latency", "amqp", "pub", ""));
-  ASSERT_TRUE(latency);
-  EXPECT_EQ(std::get<std::shared_ptr<qorvantallhist::Histogram>>(*latency)->Count(), 2u);
+  EXPECT_EQ(latencies(), 2u);
   // Closed before the listener's lock is taken: a span finishes under the client's lock and then
   // takes the listener's, so the other order here would be a lock-order inversion.
   EXPECT_TRUE(client->Close());
 
   std::lock_guard lock(mu);
-  // The test does not finish parent, so the two events come from the two publishes, in call order.
+  // The test does not finish parent and bare traces nothing, so the two events come from the two
+  // publishes of client, in call order.
   ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[0].Operation, "pub");
   EXPECT_EQ(finished[0].ParentSpanID, parent->Context().SpanID);
-  EXPECT_EQ(std::get<tracer::SpanKindValue>(finished[0].Tags.at("span.kind")), tracer::SpanKindValue::Client);
-  EXPECT_EQ(std::get<std::string>(finished[0].Tags.at("peer.service")), "amqp");
-  EXPECT_EQ(std::get<std::string>(finished[0].Tags.at("peer.hostname")), "mq1:5672");
+  // The failed publish had no span in its context: it is a root, not a child of the earlier parent.
+  EXPECT_EQ(finished[1].ParentSpanID, 0);
+  // What was called and where does not depend on the outcome.
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tracer::RawSpan& span = finished[i];
+    EXPECT_EQ(span.Operation, "pub");
+    EXPECT_EQ(std::get<tracer::SpanKindValue>(span.Tags.at("span.kind")), tracer::SpanKindValue::Client);
+    EXPECT_EQ(std::get<std::string>(span.Tags.at("peer.service")), "amqp");
+    EXPECT_EQ(std::get<std::string>(span.Tags.at("peer.hostname")), "mq1:5672");
+  }
 }
 
 }  // namespace
